The spike cards present a lost comparison as if it were a win. When ping-pong overlap makes a run slower, the dual card still reads "FASTER" in green. When eight files read slower than four, or the uncontested stage 3 voice is slower than the contended one, the card keeps its usual colour. Someone glancing at the tab can miss the most important finding of the run. A measured loss should show in red, and the overlap card should say how many times slower the run was. Gains, break-even results and unmeasured factors should look as they do today.

The overlap card in `dualTelemetryCards` builds its value by printing `overlapSpeedup` with two decimals and appending "x FASTER", and its accent is always `kGreen`. Nothing there asks whether the factor is above or below 1. A factor below 1 means that overlapping the reads cost time, yet the card states the opposite in the colour of success.

Two other cards have a milder form of the same problem. The first card of `octaTelemetryCards` prints `eightVsFourPct` with a correct sign, but its accent is `kBlue` whatever that sign is. The stage 3 card in `biomimetic96bCards` prints `stage3Speedup` in brackets and is always `kAmber`. Their texts are truthful, so there the accent is the part that needs to react. `kRed` already exists next to the other colours, so I need no new shade.

For the overlap wording I considered keeping the raw factor and swapping the word, but "0.80x SLOWER" is ambiguous, because a reader cannot tell whether the run took 0.80 of the time or had 0.80 of the speed. Printing the reciprocal is clearer. With `overlapSpeedup` at 0.80 the card now reads "0.80x FASTER" in green, and it will read "1.25x SLOWER" in red. With 1.42 it reads "1.42x FASTER" in green both before and after.

The boundary needs care, because the reader sees a rounded figure. If I compared the raw factor with 1, a value of 0.996 would turn the card red while its figure rounds to 1.00, and the text would become "1.00x SLOWER". So `isSlowdown` also formats the factor with the card's own number of decimals and compares that text with the text for 1. At two decimals 0.996 prints as "1.00" and keeps "1.00x FASTER" in green, as today. A factor that prints as 0.99 is a slowdown, and its reciprocal prints as at least 1.01, so "1.00x SLOWER" cannot appear.

Zero is the other special value. The record fields that the library leaves alone read 0, so a factor of 0 is a missing measurement and not an infinitely slow run. It must not reach the division either. `isSlowdown` therefore requires the factor to be greater than 0, and a zero factor keeps its present text and accent. A NaN fails the ordered comparisons and also stays as it is.

The percentage in the octa card needs its own test, since its neutral point is 0 and not 1. `formatFixed` gives no minus sign to a result that rounds to zero, so a leading minus in the formatted text is exactly the condition I want. For `eightVsFourPct` at -3.0 the value keeps its "(-3.0%)" part and the accent goes from blue to red. For -0.04 the printed figure is "0.0%" and the card stays blue. The existing `sign` logic remains untouched, because it decides only whether a plus has to be supplied.

The stage 3 factor is printed with one decimal, so it has to be judged with one decimal too. That is why `isSlowdown` takes the number of decimals as a parameter. At 0.8 the value still ends in "(0.8x)" and the accent becomes red. At 0.96 the figure reads "1.0x" and the card remains amber. I leave the wording alone here, because a bare factor next to the contended rate claims neither a gain nor a loss.

I keep the decision in small helpers in the anonymous namespace, beside `f` and the colours. Writing the conditions inline in each card would repeat the rounding rule, and the copies could drift apart. `accentFor` is only a choice between red and the usual colour, but it makes all three cards read the same way. `MetricCard` already carries the accent as a string that the view uses as it stands, so the struct and the function signatures can stay as they are. The spikes tab calls these functions with a stored record and takes the returned cards, so it should need no change.

The comment at the top of the source explains how the cards are derived, so it should also mention that a losing comparison turns its card red and that the printed figure decides. Without that, a later reader might replace the text comparison with a plain `< 1` and bring back the mismatch between figure and colour.

Tests should pin the overlap card at 0.80, 0.996, 1.42 and 0, checking value and accent together. For the octa card, -3.0, -0.04 and 12.5 cover both sides and the rounding case. For stage 3, 0.8 and 0.96 are enough beside an ordinary gain. Any existing test that expects the usual accent for a losing run would need its expectation updated, and I still have to check whether there is one.

@@ -5,6 +5,10 @@
  * driftText, so a card and the copied report show the same drift. Milliseconds are divided by 1000
  * and MB/s by 1024 at the point of display, while the records keep the raw units. No function
  * looks at rc: SpikeTab stores a record only when its rc is 0.
+ *
+ * A card that shows a gain of one way of running over another turns red when the gain came out as
+ * a loss. The printed figure decides that, not the raw one, so the colour never contradicts the
+ * number beside it.
  */
 #include "shell/spikes/spikegrids.h"
 
@@ -31,6 +35,36 @@
     const QString kPurple = QStringLiteral("#bc8cff");
     const QString kTeal = QStringLiteral("#39c5cf");
     const QString kRed = QStringLiteral("#f85149");
+
+    // Whether a speedup factor stands for a run that got slower. It is judged as printed: 0.996
+    // with two decimals reads "1.00" and is no slowdown. A factor of 0 is a field that the library
+    // left alone, not a measurement, and a NaN fails the comparisons.
+    bool isSlowdown(double factor, int decimals)
+    {
+        return factor > 0 && factor < 1 && f(factor, decimals) != f(1, decimals);
+    }
+
+    // The same question for a gain in percent. formatFixed drops the minus of a result that rounds
+    // to zero, so a leading minus means a loss that the reader can see.
+    bool isLoss(double percent, int decimals)
+    {
+        return f(percent, decimals).startsWith(QLatin1Char('-'));
+    }
+
+    // A slowdown is printed as its reciprocal, since "0.80x SLOWER" could be read two ways: a
+    // factor of 0.80 reads "1.25x SLOWER", one of 1.42 reads "1.42x FASTER".
+    QString speedupText(double factor)
+    {
+        if (isSlowdown(factor, 2))
+            return f(1 / factor, 2) + QStringLiteral("x SLOWER");
+        return f(factor, 2) + QStringLiteral("x FASTER");
+    }
+
+    // The accent of a comparing card: red for a loss, otherwise the card's usual colour.
+    QString accentFor(bool loss, const QString &usual)
+    {
+        return loss ? kRed : usual;
+    }
 }
 
 QList<MetricCard> dualTelemetryCards(const SpikeResult &r)
@@ -40,8 +74,9 @@
          QStringLiteral("30B: ") + f(r.tokPerSec30b, 1) + QStringLiteral(" tok/s | 50B: ") + f(r.tokPerSec50b, 1) +
              QStringLiteral(" tok/s"),
          kBlue},
-        {f(r.overlapSpeedup, 2) + QStringLiteral("x FASTER"), QStringLiteral("Ping-Pong Overlap Speedup"),
-         drift(r.rssBeforeMb, r.rssAfterMb), kGreen},
+        // Overlapping can also cost time, and then both the wording and the accent say so.
+        {speedupText(r.overlapSpeedup), QStringLiteral("Ping-Pong Overlap Speedup"),
+         drift(r.rssBeforeMb, r.rssAfterMb), accentFor(isSlowdown(r.overlapSpeedup, 2), kGreen)},
     };
 }
 
@@ -65,6 +100,9 @@
     // "+12.5%" and -3.0 reads "-3.0%". Zero counts as a gain, and a NaN fails the comparison and
     // gets no sign.
     const QString sign = r.eightVsFourPct >= 0 ? QStringLiteral("+") : QString();
+    // Eight files reading slower than four turns the first card red. The figure is judged with the
+    // one decimal it is shown with: -3.0 is a loss, while -0.04 reads "0.0%" and is none.
+    const bool eightLost = isLoss(r.eightVsFourPct, 1);
     // The first card shows the same speed twice, in MB/s as the value and in GB/s in the detail:
     // 2048 MB/s reads "2.00 GB/s" beside the four-file figure.
     return {
@@ -72,7 +110,7 @@
          QStringLiteral("8-File Simultaneous (QD=8) vs 4-File"),
          QStringLiteral("8-FD: ") + f(r.eightFileMbPerSec / 1024, 2) + QStringLiteral(" GB/s | 4-FD: ") +
              f(r.fourFileMbPerSec, 0) + QStringLiteral(" MB/s"),
-         kBlue},
+         accentFor(eightLost, kBlue)},
         {f(r.gear1TokPerSec, 1) + QStringLiteral(" / ") + f(r.gear3TokPerSec, 1) + QStringLiteral("x8"),
          QStringLiteral("Gear 1 (1x10B) / Gear 3 (8x10B)"),
          drift(r.rssBeforeMb, r.rssAfterMb) + QStringLiteral(" | ") + f(r.gops, 1) + QStringLiteral(" GOPS"), kPurple},
@@ -99,11 +137,13 @@
          QStringLiteral("Instant Intent + Polarity Lock in ") + f(r.stage1LockMs, 0) + QStringLiteral(" ms"), kBlue},
         {f(r.stage2Ms / 1000, 2) + QStringLiteral(" sec"), QStringLiteral("Stage 2: 4x10B Cortical Steno Burst"),
          QStringLiteral("4x10B Emit 20 Mosaiqs -> Step Completely Off Bus!"), kTeal},
+        // The bare factor claims neither gain nor loss, so here a slowdown changes the accent and
+        // leaves the texts alone.
         {f(r.stage3TokPerSec, 1) + QStringLiteral(" tok/s (") + f(r.stage3Speedup, 1) + QStringLiteral("x)"),
          QStringLiteral("Stage 3: Uncontested 20B Prefrontal Voice"),
          QStringLiteral("vs ") + f(r.stage3ContendedTokPerSec, 1) +
              QStringLiteral(" tok/s if all 8 fought for bus simultaneously!"),
-         kAmber},
+         accentFor(isSlowdown(r.stage3Speedup, 1), kAmber)},
         {f(r.firstTokenMs / 1000, 2) + QStringLiteral(" sec TTFT"), QStringLiteral("Full 96B Deliberation -> First 20B Token"),
          drift(r.rssBeforeMb, r.rssAfterMb) + QStringLiteral(" | ") + f(r.gops, 1) + QStringLiteral(" GOPS"), kPurple},
     };
